On a terminal without UTF-8, several CP437 glyphs come out as a question mark although the line-drawing set has a close match. These are the two-way arrows (0x12, 0x17, 0x1D), the right angle (0x1C), the two not signs (0xA9, 0xAA), the integral halves (0xF4, 0xF5), the triple bar (0xF0), the solid bar (0x16), the inverse bullet and inverse circle (0x08, 0x0A) and the open circle (0x09). Show each as the nearest line, corner, block or bullet, so that screens using them stay readable. Glyphs that already have a fallback must keep it.

fallbackGlyph tries printable ASCII first, then the two blank codes, then the range 0xB3 to 0xDA through kBoxArms, and then acsForSymbol. Whatever is left becomes a question mark with lineDrawing false. The range test treats line glyphs as if they all sat in one contiguous block. CP437 also has line-shaped glyphs elsewhere, such as the right angle at 0x1C and the integral halves at 0xF4 and 0xF5, and those fall through to the last return. The header promises line and block glyphs as the line-drawing set, so this is a wrong result and not a deliberate limit.

The same gap exists for solid shapes. The block case in acsForSymbol covers 0xDB to 0xDF and the small square 0xFE, but not the bar at 0x16 or the inverse bullet and inverse circle at 0x08 and 0x0A, which are mostly filled. The bullet case takes 0x07, 0xF9 and 0xFA, but not the open circle at 0x09. For each of these the VT100 set has a sign that is much closer than a question mark.

For the line glyphs I want to reuse the idea of arms instead of adding letters to acsForSymbol. The file already reduces a double or mixed line to the single line with the same arms, and a right angle is simply a glyph with an up arm and a right arm. A small function, armsOf, can answer from kBoxArms inside the range and from a short switch outside it. acsForArms then remains the one place that turns arms into a letter. Widening kBoxArms to all 256 codes would also work, but nearly every new entry would be zero, and the table would be harder to check against the code page.

The assignments follow the shapes. The upper integral half has a stem going down and a hook to the right, so it becomes the upper-left corner. The lower half has a stem going up and a hook to the left, so it becomes the lower-right corner. With a vertical line between them, the two halves still join into one tall sign. The not sign at 0xAA gets down and left, and its mirror at 0xA9 gets down and right. The triple bar is drawn as a horizontal line. A two-way arrow loses its heads and keeps only the shaft, which still tells the reader its direction.

One detail needs care. acsForArms currently returns 'n' from its default branch, so a glyph with no arms would come out as a crossing. Once armsOf can return 0, that would turn every unknown code into a cross. I therefore give the four-arm combination its own case and let the default return 0, the same "no sign" value that acsForSymbol uses. fallbackGlyph can then test the result the same way for both functions, and a code without arms moves on to acsForSymbol.

Take 0x1C as an example. Today it is below 0x20, outside the box range and without a case in acsForSymbol, so the result is {false, '?'}. With the new lines armsOf gives kUp | kRight and the result is {true, 'm'}. For 0x16 the result today is also {false, '?'}. In the new code armsOf gives 0, acsForArms gives 0, and acsForSymbol then answers '0', so the result is {true, '0'}. The crossing at 0xC5 still gives {true, 'n'}, now through its explicit case.

The existing tests expect a question mark for 0x01, 0x82 and 0x7F, and none of those codes gains an entry. On the caller side, terminal_curses.cc passes letters to asciiForLineDrawing, and no letter is new to it, because the added glyphs map only to letters that fallbackGlyph already produces. A terminal lacking the set should therefore show '+' for the right angle and '#' for the bar.

A test should pin the letter for each newly covered code, in the same form as the existing table of code and letter. It should also keep a four-arm code such as 0xC5 on 'n' and the smiling face on '?'. Those last two checks together would catch a mistake in the default branch of acsForArms, which is the riskiest part of the change. The comment at the top also needs to name the wider group of glyphs, since it currently lists the solid blocks as whole, half and small square.

@@ -1,7 +1,10 @@
 // The line-drawing fallback. The VT100 set has only single lines, so a double
-// or mixed line glyph is drawn as the single line with the same arms; shades
-// become the stipple and the solid blocks (whole, half, small square) the
-// full block, the nearest that set has.
+// or mixed line glyph is drawn as the single line with the same arms. So are
+// the line glyphs that CP437 keeps apart from its box-drawing range: the right
+// angle, the not signs, the integral halves, the triple bar and the two-way
+// arrows. Shades become the stipple and the solid shapes (whole and half
+// blocks, small square, bar, inverse bullet and circle) the full block, the
+// nearest that set has.
 #include "devices/terminal/terminal_glyphs.hh"
 
 #include <array>
@@ -56,6 +59,25 @@
     kDown | kRight,                // DA
 };
 
+// The arms of any line glyph, 0 for a glyph that is none. A two-way arrow
+// counts as its shaft; the integral halves are corners, so that they still
+// join a vertical line drawn between them.
+uint8_t armsOf(uint8_t code) {
+  if (code >= 0xB3 && code <= 0xDA) return kBoxArms[code - 0xB3];
+  switch (code) {
+    case 0x12: case 0x17: return kUp | kDown;  // up-down arrow, plain and with base
+    case 0x1D: return kLeft | kRight;          // left-right arrow
+    case 0xF0: return kLeft | kRight;          // triple bar
+    case 0x1C: return kUp | kRight;            // right angle
+    case 0xA9: return kDown | kRight;          // reversed not sign
+    case 0xAA: return kDown | kLeft;           // not sign
+    case 0xF4: return kDown | kRight;          // upper half of the integral
+    case 0xF5: return kUp | kLeft;             // lower half of the integral
+    default: return 0;
+  }
+}
+
+// The letter for a set of arms, 0 if there are none.
 char acsForArms(uint8_t arms) {
   switch (arms) {
     case kUp | kDown: return 'x';
@@ -68,7 +90,8 @@
     case kUp | kDown | kLeft: return 'u';
     case kDown | kLeft | kRight: return 'w';
     case kUp | kLeft | kRight: return 'v';
-    default: return 'n';
+    case kUp | kDown | kLeft | kRight: return 'n';
+    default: return 0;
   }
 }
 
@@ -77,9 +100,11 @@
   switch (code) {
     case 0xB0: case 0xB1: case 0xB2: return 'a';                      // shades
     case 0xDB: case 0xDC: case 0xDD: case 0xDE: case 0xDF: case 0xFE:  // blocks
+    case 0x08: case 0x0A: case 0x16:  // inverse bullet, inverse circle, bar
       return '0';
     case 0x04: return '`';                      // diamond
     case 0x07: case 0xF9: case 0xFA: return '~';  // bullets
+    case 0x09: return '~';                      // open circle
     case 0xF8: return 'f';                      // degree
     case 0xF1: return 'g';                      // plus-minus
     case 0xF3: return 'y';                      // less or equal
@@ -99,7 +124,7 @@
 FallbackGlyph fallbackGlyph(uint8_t code) {
   if (code >= 0x20 && code < 0x7F) return {false, static_cast<char>(code)};
   if (code == 0x00 || code == 0xFF) return {false, ' '};  // blank and no-break space
-  if (code >= 0xB3 && code <= 0xDA) return {true, acsForArms(kBoxArms[code - 0xB3])};
+  if (const char acs = acsForArms(armsOf(code))) return {true, acs};
   if (const char acs = acsForSymbol(code)) return {true, acs};
   return {false, '?'};
 }
